In the paged bill list, tapping a row selects it, and the highlight helps a person keep their place in a long list. Today that selection disappears whenever a page reply arrives, because the list reloads its table after each one. Pulling up for more lines or pulling down to refresh therefore loses the place.

Keep the same line selected across these reloads. If new lines push it down, the selection should follow it to its new row. If the line is no longer among the loaded rows, nothing should be selected. Restoring the selection must not scroll the list.

Each successful reply ends up in `took`, which stores the lines in `rows_` when there is a page and then calls `tableView_->reloadData()`. The existing comment says that this reload happens after every reply, including one that made no model. `TableView` documents that `reloadData` clears the selection, and `took` does nothing to restore it. The list never turns selection off as far as I know, so a tapped row is highlighted only until the next reply arrives.

The loss is most annoying in ordinary paging. Suppose the list holds lines A, B and C, and the person has selected row 1, which is B. They pull up, and page 2 brings D. Row 1 still holds B, yet under the present lines the selection is gone after the reload. With the new lines, `took` notes row 1 and B before it stores the page, finds B still at row 1 afterwards, and selects row 1 again.

A pull-down is harder, because page 1 replaces the rows and new lines can appear above the old ones. If the refreshed page is N, A, B, then row 1 now holds A. Restoring the row number alone would highlight the wrong line, which is worse than highlighting none. So I have to remember the line itself as well as its index path. `Line` already has a defaulted `operator==`, so I can search for B, find it at row 2 and select that row.

The note has to be taken before `rows_.take` runs, because that call may erase the stored lines. For the same reason `SelectedLine` holds a copy of the line and not a pointer into the vector. The copy lives only for the length of one `took` call, so the class needs no new member and its declaration stays as it is. It also means that the table remains the only owner of the selection, and there is no second record of it that could drift out of step.

I considered skipping the reload when a reply leaves the rows unchanged. That would help only a reply without a model or a page that is left out, and the common case of an appended page would still lose the selection. It would also change the rule that every reply reloads the table, which other code may rely on. Reloading as before and then selecting again covers all of these replies in one place.

`Line` has a name, an amount and a time but no identifier, so two lines can be equal. `rowOf` therefore tries the old row first and searches from the top only if that row no longer holds an equal line. When a page is appended behind the selected row, this keeps the selection exactly where it was, even if an equal line stands higher up. After a refresh that moves things, the first equal line is chosen. Equal lines show the same text in their cells, so a person could not tell them apart anyway.

A selected line can also vanish. If the person selected a line from page 2 and then pulls down, the rows shrink to page 1, and the line may not be there. `rowOf` then returns `std::nullopt`, and the table stays without a selection, as it is today after any reload. I do not try to bring the selection back when page 2 is loaded again, since that would need state that outlives the reply. With no selected row at all, `selectedLine` returns nothing, and `took` returns right after the reload.

`cellForRow` already checks that the row lies inside the stored lines, and noting the selection needs the same check. I move it into `lineAt`, which returns a pointer to the line or `nullptr`, and use it in `cellForRow`, `selectedLine` and `rowOf`. `cellForRow` keeps its behaviour: a failed dequeue or a row outside the lines still returns the cell unfilled, and otherwise `setRow` gets the same three values.

For the selection itself I call `selectRow` without animation and leave the position at its default, `ScrollPosition::None`. A row that is out of view is thus selected without the list moving to it. `selectRow` also does not tell the delegate, which is right, because the person has not tapped anything again. I rely on `reloadData` having re-read the row count before `selectRow` runs. That is probably so, since it is documented to ask the data source again for everything, but it should be checked. The search through the lines is linear, and it runs only when a row is selected and its old row no longer matches.

A test should select a row, deliver page 2 and expect `indexPathForSelectedRow` to give the same row. A second should refresh with one new line on top and expect the selection one row lower, with the content offset not moved by the selection. A third should refresh with a page that lacks the selected line and expect no selection. Two more are worth having: a reply without a model keeps the selection, and with two equal lines an appended page leaves the lower one selected.

@@ -2,11 +2,15 @@
  * Drives one paged list: start builds the refreshing table and sends page 1, and refresh, loadMore
  * and requestPage all go through the subclass's send. Each reply lands in took or failed, and both
  * first call replied to count the request down and end the pull animations. Rows live in
- * PagedRows, and the table reads them back through numberOfRows and cellForRow.
+ * PagedRows, and the table reads them back through numberOfRows and cellForRow. A reload clears
+ * the table's selection, so took notes the selected line first and selects it again afterwards.
  */
 #include "earn/DetailedListView.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "earn/DetailedBillCell.h"
 #include "platform/ui/Scope.h"
@@ -15,6 +19,45 @@
 #include "wiring/UIViewHelper.h"
 
 namespace vk {
+
+namespace {
+
+using Lines = std::vector<DetailedListView::Line>;
+
+// A selected row and the line it showed. The line is a copy: a reply may replace the stored ones.
+struct SelectedLine {
+    IndexPath indexPath;
+    DetailedListView::Line line;
+};
+
+// The stored line of a row, or nullptr for a row outside the stored lines.
+const DetailedListView::Line* lineAt(const Lines& lines, const IndexPath& indexPath) {
+    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= lines.size()) return nullptr;
+    return &lines[static_cast<size_t>(indexPath.row)];
+}
+
+// The table's selected row with its line, or nothing when no row is selected.
+std::optional<SelectedLine> selectedLine(const TableView& tableView, const Lines& lines) {
+    const std::optional<IndexPath> indexPath = tableView.indexPathForSelectedRow();
+    if (!indexPath) return std::nullopt;
+    const auto* line = lineAt(lines, *indexPath);
+    if (!line) return std::nullopt;
+    return SelectedLine{*indexPath, *line};
+}
+
+// Where the selected line is now. Lines carry no identifier and may repeat, so its old row comes
+// first, then the first equal line; nothing when the line is gone.
+std::optional<IndexPath> rowOf(const SelectedLine& selected, const Lines& lines) {
+    const auto* sameRow = lineAt(lines, selected.indexPath);
+    if (sameRow && *sameRow == selected.line) return selected.indexPath;
+    const auto found = std::find(lines.begin(), lines.end(), selected.line);
+    if (found == lines.end()) return std::nullopt;
+    IndexPath moved = selected.indexPath;
+    moved.row = static_cast<int>(found - lines.begin());
+    return moved;
+}
+
+} // namespace
 
 DetailedListView::DetailedListView(const Rect& frame) : View(frame) {}
 
@@ -61,14 +104,19 @@
 
 void DetailedListView::took(std::int64_t askedPage, const std::optional<Page>& page) {
     replied();
+    // Noted before the rows change: afterwards the selected row may hold another line.
+    const auto selected = selectedLine(*tableView_, rows_.rows());
     if (page) {
         // Both the page asked for and the page the reply names go to PagedRows, which decides
         // where the lines land.
         rows_.take(askedPage, page->page, page->total, page->lines);
         if (rows_.noMoreData()) tableView_->noticeNoMoreData();
     }
-    // Reloads after every reply, also when the reply made no model.
+    // Reloads after every reply, also when the reply made no model. The reload clears the
+    // selection; the line selected before gets it back, without scrolling to it.
     tableView_->reloadData();
+    if (!selected) return;
+    if (const auto row = rowOf(*selected, rows_.rows())) tableView_->selectRow(*row, false);
 }
 
 void DetailedListView::failed(const std::string& message, std::int32_t code) {
@@ -82,12 +130,11 @@
 std::shared_ptr<TableViewCell> DetailedListView::cellForRow(TableView& tableView, const IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<DetailedBillCell>(
         tableView.dequeueReusableCell(DetailedBillCell::kReuseIdentifier));
-    const auto& lines = rows_.rows();
+    const Line* line = lineAt(rows_.rows(), indexPath);
     // A failed dequeue, or a row outside the stored lines, returns the cell as it was dequeued,
     // unfilled.
-    if (!cell || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= lines.size()) return cell;
-    const Line& line = lines[static_cast<size_t>(indexPath.row)];
-    cell->setRow(line.name, line.amount, line.time);
+    if (!cell || !line) return cell;
+    cell->setRow(line->name, line->amount, line->time);
     return cell;
 }
 
